The drawing context can write one-pixel lines and points straight into the surface's memory, or fill them through cairo when setDirectPixels is off. Both ways are meant to give the same pixels, but these tests only draw with the default, so a difference between the two would go unnoticed. Please have the tests compare both settings for the shapes in the primitives list, unclipped and with a clip that cuts through them. They should also cover a steep line, a dotted line, switching the setting between dotted segments, and the setting's default.

DrawContext has two ways of painting a line with the one-pixel pen in copy mode. It writes the pixels directly into the surface's memory, or it fills them through cairo. The setter setDirectPixels chooses between them, and its contract says that both give the same pixels and that turning it off is meant for comparing. That promise is worth a test, because two implementations of one pixel rule can drift apart whenever either of them is changed.

At present the tests draw with whatever a new context starts with, which is the direct way. The list of starting values checks the line style, the draw mode and the clip rectangle, but it says nothing about this setting. A diagonal line from (2,2) to (9,6) is therefore only ever checked as the direct writer paints it. If cairo's version lit a different pixel on one step, or the default flipped to off, these checks would stay green.

The main addition is a test that draws each primitive on two 30x20 surfaces, one with direct pixels on and one with them off, and requires samePixels to hold. I could write expected pictures for the cairo way instead, but that would repeat every expectation and still cover only the shapes I thought to draw by hand. The primitives() function already supplies named drawing functions, so comparing the two surfaces reuses it and tests the contract as it is worded.

Clipping deserves its own pass. Cairo applies a clip itself, whereas code that writes into memory has to work out the limits on its own, so this is probably the likeliest place for the two to differ. I run the whole list once with kNoFrameClip and once with the clip {4, 1, 8, 9}, which covers columns 4 to 7 and rows 1 to 8. The line from (2,2) to (9,6) lights columns 2 to 8 without the clip and only columns 4 to 7 with it, so both of its ends are cut.

An equality check between two surfaces passes trivially if both stay black. I therefore also require ink on the direct surface under both clips, and I chose the clip so that each shape in the list crosses it. The fill colour is set to blue for the same reason, since the default brush is black, like a fresh surface.

The list needs two more shapes for the comparison to be useful. A line from (9,14) to (4,3) moves further vertically than horizontally and runs up and to the left, so it exercises a different stepping direction from a line like (2,2) to (9,6). Its longer side is 11 pixels, an odd number, so no step falls exactly halfway between two columns and the result does not depend on how a tie is rounded. The dotted line turns a corner at (9,2) after seven pixels, so its second segment starts on an odd pixel index and shows whether the phase carries over.

Adding these shapes to primitives() also puts them through the offset comparison, which uses the same list. Both should hold there, because moving every coordinate by the same amount leaves the steps and the dot phase unchanged. One comment has to change with this: the wide arc case says that all three contexts get the same pen, and with a second user of the list that count is no longer right. I move the remark to the dotted case and word it for any context being compared.

Comparing separate contexts does not show what happens when the setting changes partway through a drawing. The pen position and the dot phase have to survive the switch, and each way has to keep what the other has just painted. I add a dotted path with three segments: direct to (5,0), through cairo to (5,4), then direct again to (1,4). Going in both directions matters, because handing the surface from direct writes to cairo is a different step from handing it back.

The expected picture follows from counting pixels along the path, with even indices lit. The first segment covers indices 0 to 4 and lights columns 0, 2 and 4. The second starts at index 5 on (5,0), so that pixel is dark while (5,1) and (5,3) are lit. The third starts at index 9 on (5,4), which is dark, and lights (4,4) and (2,4). If the phase restarted at the first switch, (5,0) would turn red and the top row would no longer match.

Finally, the starting-values test gains a check that getDirectPixels is true, so a changed default is noticed by name. I leave the extreme-coordinate cases out of the comparison: it is about matching pixels for ordinary shapes, and whether the cairo way handles lines across the whole int range cheaply still has to be checked separately. Nothing in the drawing code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The drawing context's pixel rules, checked on image surfaces: outlines and fills, line end
 // points, the offset rule, clipping, polygons past the local point array, draw modes, fonts and
-// text placement, and hostile arguments.
+// text placement, direct pixels against cairo's, and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +131,20 @@
   // The dot phase carries over: the first segment lights 0, 2 and 4, pixel index 5 at (5,0) is
   // off, and the second segment goes on with (5,1) on, (5,2) off, (5,3) on.
   EXPECT_EQ(show({0, 0, 6, 4}), rows({"R.R.R.", ".....R", "......", ".....R"}));
+}
+
+TEST_F(Canvas, SwitchingDirectPixelsBetweenSegmentsKeepsPositionAndDotPhase) {
+  ctx.setFrameColor(kColorRed);
+  ctx.setLineStyle(LineStyle::dotted);
+  ctx.moveTo({0, 0});
+  ctx.lineTo({5, 0});
+  ctx.setDirectPixels(false);
+  ctx.lineTo({5, 4});
+  ctx.setDirectPixels(true);
+  ctx.lineTo({1, 4});
+  // Even pixel indices are lit along the whole path: the second segment starts at index 5 on
+  // (5,0), the third at index 9 on (5,4), so both corners stay dark.
+  EXPECT_EQ(show({0, 0, 6, 5}), rows({"R.R.R.", ".....R", "......", ".....R", "..R.R."}));
 }
 
 TEST_F(Canvas, WideLinesCoverTheirWidthAroundThePixelCentres) {
@@ -197,9 +211,22 @@
                      GuiPoint s) { c.fillArc(box(1, 1, 10, 8, s), at(1, 1, s), at(10, 8, s)); }},
       {"drawPoint", [](DrawContext& c, GuiPoint s) { c.drawPoint(at(4, 3, s), kColorGreen); }},
       {"drawString", [](DrawContext& c, GuiPoint s) { c.drawString("Ab", box(0, 0, 20, 12, s)); }},
+      {"steep line",
+       [](DrawContext& c, GuiPoint s) {
+         c.moveTo(at(9, 14, s));
+         c.lineTo(at(4, 3, s));
+       }},
+      {"dotted line",
+       [](DrawContext& c, GuiPoint s) {
+         // The dotted and wide cases set the pen inside the lambda, so every context that is
+         // compared gets the same one.
+         c.setLineStyle(LineStyle::dotted);
+         c.moveTo(at(2, 2, s));
+         c.lineTo(at(9, 2, s));
+         c.lineTo(at(9, 8, s));
+       }},
       {"wide arc",
        [](DrawContext& c, GuiPoint s) {
-         // The wide cases set the width inside the lambda, so all three contexts get the same pen.
          c.setLineWidth(2);
          c.drawArc(box(1, 1, 14, 10, s), at(14, 5, s), at(1, 1, s));
        }},
@@ -249,6 +276,29 @@
   }
 }
 
+// Two drawings per primitive and clip: one with direct pixels on, one with everything filled
+// through cairo. Both ways must give the same pixels.
+TEST(DrawContextDirectPixels, OnAndOffPaintTheSamePixels) {
+  // The second clip cuts through the shapes but leaves a part of each one visible.
+  for (const GuiRect& clip : {DrawContext::kNoFrameClip, GuiRect{4, 1, 8, 9}}) {
+    for (const Primitive& primitive : primitives()) {
+      DrawSurface direct(30, 20);
+      DrawSurface filled(30, 20);
+      for (DrawSurface* target : {&direct, &filled}) {
+        DrawContext c(nullptr, target, nullptr);
+        c.setDirectPixels(target == &direct);
+        c.setFillColor(kColorBlue);
+        c.setClipRect(clip);
+        primitive.draw(c, {});
+      }
+      // Two blank surfaces would compare equal without showing anything.
+      EXPECT_FALSE(inkBounds(direct, kColorBlack).isEmpty()) << primitive.name << " drew nothing";
+      EXPECT_TRUE(samePixels(direct, filled))
+          << primitive.name << ": direct and cairo differ, clip right " << clip.right;
+    }
+  }
+}
+
 TEST_F(Canvas, OffsetDoesNotMoveTheClipRect) {
   ctx.setOffset({3, 2});
   ctx.setClipRect({0, 0, 8, 6});
@@ -517,6 +567,7 @@
   EXPECT_EQ(ctx.getLineWidth(), 1);
   EXPECT_EQ(ctx.getLineStyle(), LineStyle::solid);
   EXPECT_EQ(ctx.getDrawMode(), DrawMode::copy);
+  EXPECT_TRUE(ctx.getDirectPixels());
   EXPECT_EQ(ctx.getClipRect(), DrawContext::kNoFrameClip);
   EXPECT_EQ(ctx.getOffset(), (GuiPoint{0, 0}));
 }
